When a save of several files fails during the renames, and putting the old files back then fails too, the error still says that every file already there is unchanged. That can be false: some targets may hold new bytes or be missing, and the save is still pending. In this case the error should say that the undo failed and why, name the files that are not as they were, and tell the user that opening or saving the file again finishes the interrupted save. The message of a save that is undone completely should stay as it is.

The weak spot is what `saveFailed` promises. It has one text, built from the target and the cause, and that text always claims that every file already there is unchanged. The catch block in `saveFilesTogether` calls it after `undoRenaming` as well as after `undoWriting`, so the claim is made even when the undo has not done its job.

`undoRenaming` can stop early. Its comment says so: an undo that fails half-way keeps the journal, and the next open of the file completes the save. The code matches, because the handler for `FileIoError` simply returns. The function is `void` and the exception is dropped, so the caller cannot tell a finished undo from an abandoned one. The user is told that nothing has changed, while the next open may quietly bring in the new files.

Take a save of `/g/a.assets` and `/g/b.resS`, both existing and both already replaced when a later step fails with the cause `A`. The undo then fails with `B` on its first rename. Today the message is: The assets file was not saved to "/g/a.assets"; every file already there is unchanged. A. Both targets hold new bytes at that moment, and `B` is lost. With the new text the part after the semicolon reads: these files are not as they were: "/g/a.assets", "/g/b.resS". Opening or saving that file again finishes the interrupted save first. A (The undo failed: B).

I record the reason in `Progress` as an optional string, since `Progress` already carries what the undo needs and reaches both the undo and the catch block. Returning a `bool` from `undoRenaming` would distinguish the two outcomes but lose the reason. Letting the second exception escape would be worse, because it would hide the first cause and skip the message that names the target. An optional also avoids treating an empty message as a sign of success.

The list of files comes from the `replaced` and `setAside` flags of each step. A step with either flag still set has a new file at its target, or has its old file waiting at the backup path. This relies on the undo clearing each flag only after the matching rename has succeeded, which I still have to check in its two loops. I choose "not as they were" over "could not be put back" because the undo stops at its first failure, so some of the files named were never attempted. A target that did not exist before can also be on the list.

There is a second way to stop: all the renames back succeed, but `syncFolders` or `writeSaveJournal` throws. Then the list is empty and the targets really are as they were, yet the journal may still say that the renames may begin. For that case the message says that every file is as it was but the save is still pending. The advice about opening or saving again holds here too, because `finishInterruptedSave` either completes or clears away what the journal describes.

The ordinary failure keeps its exact wording, because the shared beginning and the old ending join to the same string as before. The exception type is still `FileIoError`, so callers that catch it or pick an exit status by its kind are unaffected. The files named are probably the ones with links followed, while the target at the start of the message is the one the caller passed, so the two can differ for a linked target. I accept that, since the listed path is where the user has to look. The comment on `undoRenaming` also has to mention the recorded reason.

A test should use a `FileSystem` that fails one rename and then the first rename of the undo, and check that the message names the affected files, contains both causes and does not claim that they are unchanged. A second test should let the renames back succeed and fail the folder sync that follows, expecting the pending wording and no file list. A third should fail only the first rename and expect the present text in full.

@@ -5,6 +5,7 @@
 #include "import/SaveJournal.h"
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,11 +27,36 @@
     std::vector<Step> steps;
     std::filesystem::path journal; // empty until a journal is created
     bool renaming = false;         // the journal says the renames may begin
+    std::optional<std::string> undoFailure; // why the undo stopped half-way, if it did
 };
 
-[[noreturn]] void saveFailed(const std::filesystem::path& target, const std::string& cause) {
-    throw FileIoError("The assets file was not saved to \"" + target.string() +
-                      "\"; every file already there is unchanged. " + cause);
+// The targets that hold a new file or miss their old one, quoted and separated by commas; empty
+// when every target is as it was.
+std::string changedTargets(const std::vector<Step>& steps) {
+    std::string names;
+    for (const Step& step : steps)
+        if (step.replaced || step.setAside) {
+            if (!names.empty())
+                names += ", ";
+            names += "\"" + step.file.string() + "\"";
+        }
+    return names;
+}
+
+// Says that every file is unchanged only when the undo went through; otherwise names the files
+// that are not, and how the save gets finished.
+[[noreturn]] void saveFailed(const std::filesystem::path& target, const Progress& progress,
+                             const std::string& cause) {
+    const std::string notSaved = "The assets file was not saved to \"" + target.string() + "\"; ";
+    if (!progress.undoFailure)
+        throw FileIoError(notSaved + "every file already there is unchanged. " + cause);
+    const std::string changed = changedTargets(progress.steps);
+    const std::string state = changed.empty()
+                                  ? "every file is as it was, but the save is still pending. "
+                                  : "these files are not as they were: " + changed + ". ";
+    throw FileIoError(notSaved + state +
+                      "Opening or saving that file again finishes the interrupted save first. " +
+                      cause + " (The undo failed: " + *progress.undoFailure + ")");
 }
 
 // Best effort: the save has failed already, and a later step that fails too changes nothing
@@ -72,7 +98,7 @@
 // way is one the journal's roll forward completes, so a crash here still leaves a whole set. Only
 // when every target is old again is the journal turned back to "writing" and the temporaries and
 // the journal removed; an undo that fails half-way keeps the journal, and the next open of the
-// file completes the save.
+// file completes the save. Why it failed is then left in `progress.undoFailure` for the message.
 void undoRenaming(FileSystem& disk, Progress& progress) {
     try {
         for (auto step = progress.steps.rbegin(); step != progress.steps.rend(); ++step)
@@ -88,7 +114,8 @@
         syncFolders(disk, progress.steps);
         writeSaveJournal(disk, progress.journal,
                          {SaveJournalState::writing, targetsOf(progress.steps)});
-    } catch (const FileIoError&) {
+    } catch (const FileIoError& failure) {
+        progress.undoFailure = failure.what();
         return;
     }
     undoWriting(disk, progress);
@@ -167,7 +194,7 @@
             undoRenaming(disk, progress);
         else
             undoWriting(disk, progress);
-        saveFailed(files.front().target, cause.what());
+        saveFailed(files.front().target, progress, cause.what());
     }
     removeBackupsAndJournal(disk, progress);
 }
